TextOut in QtCanvas handles a string as a single line, even if it contains line breaks. Its opaque cell is one line high, so a second line has no background of its own, and the width is measured across the break. Captions of several lines should be possible with one call. Each line should start at the given x, one text cell height below the previous line, over a single brush-coloured cell that is as wide as the widest line and covers all of them, empty ones included. "\n" and "\r\n" should both count as one break. Text without "\n" must look exactly as it does today.

TextOut prepares the whole string once, takes `prepared.advance` as the width and `Metrics().height()` as the height, and fills that area with the brush. The height never depends on what the string contains. A string with a line break therefore gets a cell that is one line high, and anything Qt would place below that has no background behind it.

The width is wrong as well. `entry.advance` comes from `metrics.horizontalAdvance`, which measures a string as one run and does not treat a newline as the start of a new line. The result covers both lines laid side by side, so the cell is too wide for text that stands in two rows. Both errors have the same cause: the code has no notion of a line, only of a string.

Take "M=1\nM=-1000" at (10, 20) with a cell height of 13 pixels, and suppose that the two lines have advances of 18 and 48 pixels. The present code fills rows 20 to 32 only, and its width is at least the sum of the two advances, so the cell reaches about x = 76 or further. With the new code the cell covers rows 20 to 45 and columns 10 to 57. The first line is drawn at y = 20 and the second at y = 33.

I split the text in TextOut and call `Prepare` for each line, instead of making `Prepare` understand breaks. A prepared entry holds one layout and one advance, which is exactly what a single line needs. It also means that a line repeated in two captions shares one cache entry. Leaving the line layout to `QStaticText` would still oblige me to find out the block's width and height, and Qt's line distance might include the font's leading, which the cell height does not.

For the distance between lines I use `Metrics().height()` and not the font's line spacing. It is the number that TextCellHeight returns on the same device, so a caller can work out the height of a block as the number of lines times that value. It also makes a text of two lines agree vertically with two separate TextOut calls placed one cell height apart.

The background is filled once for the whole block, before any glyph is drawn. Filling a cell per line would leave a ragged right edge when the lines differ in length, and the second fill could paint over a glyph of the first line that reaches below its cell. A single fill avoids both, but the widest advance has to be known first, so the lines are gone through twice: once to measure and once to draw.

Those two passes need some care with the cache. `Prepare` returns a reference into it, and a later call may empty the cache, so I must not collect references in the first pass and use them in the second. The first pass keeps only the largest advance, an int. The second asks `Prepare` again for each line and uses the reference before the next call. For a short caption the second request is normally just a lookup.

A break is "\n", and a "\r" directly before it belongs to the break. Without that rule, "a\r\nb" would leave a carriage return at the end of its first line, which would be measured and perhaps drawn. A "\r" anywhere else stays in its line, so a string that has one but no "\n" goes to `Prepare` unchanged. Searching for the byte is safe in UTF-8, because no multi-byte character contains the value of "\n".

Empty lines count. "a\n\nb" is three lines high with a blank one in the middle, and "a\n" is two lines high, since the break at the end opens another line. I considered dropping a final break, but then a caller could not reserve a blank row at the bottom, and the rule would need an exception. The empty string still gives one line of zero advance, so its cell is empty and nothing is filled, as now.

The limits at `kFar` need a second look, because a block can start inside the drawable range and end outside it. The existing test after the fill stays and applies to the whole block; for a single line it is the same test as before. In the drawing pass, a line whose top lies beyond `kFar` ends the loop, since all later lines lie further down. A line that ends above or to the left of `-kFar` is passed over, but the loop goes on. These checks also make the conversion of the line's top to int safe, as its value then lies within one cell height of the range.

For text without "\n" the result follows the old path step by step. "12" at (0, 0) is split into the one line "12", the widest advance is its own advance, and the bottom is the top plus one height. The fill gets the same four bounds, and the glyphs are drawn at the same point. The additional cost is a small vector, a copy of the string and a second request to `Prepare`, which is little beside painting the glyphs.

A test should paint "1\n2" onto an image of a third colour and check that brush pixels appear in the second row of the cell, where the background shows today. Comparing the whole image with two separate calls for "1" and "2" would pin down the line distance, provided that the two digits have the same advance, as they do in most fonts. Further cases worth having are "\r\n" giving the same image as "\n", lines of unequal length sharing one right edge, and a final break making the cell one line higher. One more comparison should confirm that drawing outside Begin and End still throws for such a text, because `Painter()` is still called before the text is split.

@@ -1,7 +1,8 @@
 /*
  * Draws on a QPainter in whole pixels: rectangles and lines are broken into solid blocks that pass
- * through one clipping fill, rather than being stroked by Qt. Text goes over an opaque cell, using
- * metrics and laid-out strings that are cached until the font or the device's resolution changes.
+ * through one clipping fill, rather than being stroked by Qt. Text goes over an opaque cell that
+ * covers all its lines, using metrics and laid-out lines that are cached until the font or the
+ * device's resolution changes.
  * Begin lends the painter and End hands it back with its state restored, while colours, position
  * and caches last from one drawing to the next.
  */
@@ -18,9 +19,12 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivrel {
 namespace {
@@ -45,6 +49,27 @@
     // Comparing twice the remainder avoids fractions: for k = 1, a = 3, b = 6 the product 3 gives
     // q = 0 and r = 3, and 2 * 3 reaches 6, so the half goes up to 1.
     return static_cast<long long>(q + (2 * r >= divisor ? 1 : 0));
+}
+
+// The lines of a text, cut at each '\n'; a '\r' right before it belongs to the break. There is
+// always at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line.
+// Searching for the byte is safe in UTF-8, where no multi-byte character contains it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // No break follows, so a '\r' at the end is an ordinary character and stays.
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
 }
 
 // Makes its own metrics instead of using the cache, so it also answers between drawings, when
-// there is no painter to ask for a device.
+// there is no painter to ask for a device. On the same device this is also the distance from one
+// line to the next in TextOut, so a text of n lines is n times as high.
 int QtCanvas::TextCellHeight() const {
     if (painter_ != nullptr)
         return QFontMetrics(font_, painter_->device()).height();
@@ -137,6 +163,8 @@
     entry.glyphs.setTextFormat(Qt::PlainText);
     entry.glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
     entry.glyphs.prepare(QTransform(), font_);
+    // Measured as one run, in which a line break would not start a new line; TextOut therefore
+    // passes the lines of a text one at a time.
     entry.advance = metrics.horizontalAdvance(entry.glyphs.text());
     return entry;
 }
@@ -276,10 +304,16 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     QPainter& painter = Painter();
-    const PreparedText& prepared = Prepare(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The cell is filled once, before any glyph, so the widest line must be known first. Only the
+    // advance is kept from this pass: the next Prepare may empty the cache a reference points to.
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Prepare(line).advance);
+    const long long lineHeight = Metrics().height();
     const long long left = x, top = y;
-    const long long right = left + prepared.advance;
-    const long long bottom = top + Metrics().height();
+    const long long right = left + widest;
+    const long long bottom = top + lineHeight * static_cast<long long>(lines.size());
     Fill(left, top, right, bottom, brushColor_);
     if (right < -kFar || left > kFar || bottom < -kFar || top > kFar)
         return;
@@ -287,8 +321,21 @@
     // again and the stored advance would not match.
     painter.setFont(font_);
     painter.setPen(ToQColor(fontColor_));
-    // The layout's top-left corner is the cell's: the baseline lies an ascent below.
-    painter.drawStaticText(QPoint(x, y), prepared.glyphs);
+    long long lineTop = top;
+    for (const std::string& line : lines) {
+        // The lines after this one lie further down still.
+        if (lineTop > kFar)
+            break;
+        const long long lineBottom = lineTop + lineHeight;
+        const PreparedText& prepared = Prepare(line);
+        // The block may reach into the drawable range while this line does not. Past these checks
+        // lineTop fits an int.
+        if (lineBottom >= -kFar && left + prepared.advance >= -kFar) {
+            // The layout's top-left corner is the line's: the baseline lies an ascent below.
+            painter.drawStaticText(QPoint(x, static_cast<int>(lineTop)), prepared.glyphs);
+        }
+        lineTop = lineBottom;
+    }
 }
 
 }  // namespace kivrel
